The command-line tests for the grade list leave three reading rules unchecked: header lines are skipped even when they name grades, an overlong line ends the list, and a final line without a line end is not read. Each rule decides which grades reach the output, so a regression would silently add or drop material data. Please cover these rules through the real program, including an ordinary long line that must still be read.

The grade list has reading rules that a user can notice through a missing or an extra property set. I know from the pipeline's declarations that nine header lines are skipped whatever they hold, that `kGradeLineLimit` is 1023 and a longer line ends the list, and that a last line without a line end is not read. The list tests here do not exercise these three rules. If one of them broke, the program could still exit normally and write a valid output with the wrong grades in it.

The fixture can start the program, but its run helper returns only the process result. A case about which grades were converted also has to write a list, check the exit code, open `out.udb` and pick out the grade codes. Repeating that for four short lists would bury the one thing that differs, the list text. I therefore want a fixture helper, `ConvertedGrades`, that takes the list text and returns the grade codes of the output. It removes `out.udb` before each run, because a case that expects the same grades as the previous one could otherwise pass on an old file.

For the header, I use nine lines that each name G2, followed by a line for G1. The expected result is exactly G1. If one header line too few were skipped, G2 would be read as a grade as well and the comparison would fail. The count comes from `kGradeListHeaderLines`, so the case follows the constant that the pipeline itself uses.

For the length rule, I need both sides. A G2 line followed by an extra word of half the limit, 511 characters, stays well below 1023, so a list with G1 and that line gives G1 and G2. When the extra word is itself 1023 characters long, the grade names in front of it push the line over the limit. The list then ends there: neither G2 nor the G3 line after it is converted, and the result is G1 alone. I leave out a line of exactly 1023 characters, because whether the line end counts towards the limit still has to be checked, and a test should not guess at that. For the last rule, G1 with a line end followed by G2 without one gives G1 alone.

I compare whole vectors rather than searching for a single name, so an extra grade fails as clearly as a missing one. The helper expects exit code 0 in every case, since ending a list early is a rule of the format and not a conversion failure. I do not pin the messages about unread grades or the progress totals, because their exact form for these lists would also have to be checked first. The test ends with the `TempEmpty` check, so a temporary file left behind after an early end shows up too. Only test code changes, and the existing cases keep their checks.

@@ -64,6 +64,20 @@
         return RunProcess(BuiltProgram("tarnvel"), {"-rax", list, "-udb", "out.udb"},
                           root_.string(), {{"tmp", (root_ / "tmp").string()}});
     }
+    // Converts the grades that the list text names from the database in
+    // root/db; the grade codes of the output, in the order of its sets.
+    std::vector<std::string> ConvertedGrades(const std::string& list_text) {
+        WriteText(root_ / "db" / "grades.lst", list_text);
+        // No output of an earlier run may stand in for this one's.
+        fs::remove(root_ / "out.udb");
+        const ProcessResult result = Run("db/grades.lst");
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const Output output = ReadOutput(root_ / "out.udb");
+        EXPECT_TRUE(output.read);
+        std::vector<std::string> grades;
+        for (const OutputSet& converted : output.sets) grades.push_back(converted.grade);
+        return grades;
+    }
     bool TempEmpty() const { return fs::is_empty(root_ / "tmp"); }
 
     fs::path root_;
@@ -107,6 +121,28 @@
     EXPECT_TRUE(TempEmpty());
 }
 
+TEST_F(RaxCli, HeaderOverlongAndUnterminatedLinesConvertNoGrade) {
+    using Grades = std::vector<std::string>;
+    BuildDatabase("db",
+                  AsciiGrade("ACME", "G1") + AsciiGrade("ACME", "G2") + AsciiGrade("ACME", "G3"));
+    // The header lines are skipped even when they name a grade.
+    std::string header;
+    for (int i = 0; i < kGradeListHeaderLines; ++i) header += "ACME G2\n";
+    EXPECT_EQ(ConvertedGrades(header + "ACME G1\n"), (Grades{"G1"}));
+
+    // A long line within the limit is read; one over it ends the list.
+    const std::string long_word(kGradeLineLimit / 2, 'x');
+    EXPECT_EQ(ConvertedGrades(Header() + "ACME G1\nACME G2 " + long_word + "\n"),
+              (Grades{"G1", "G2"}));
+    const std::string overlong_word(kGradeLineLimit, 'x');
+    EXPECT_EQ(ConvertedGrades(Header() + "ACME G1\nACME G2 " + overlong_word + "\nACME G3\n"),
+              (Grades{"G1"}));
+
+    // A last line without a line end is not read.
+    EXPECT_EQ(ConvertedGrades(Header() + "ACME G1\nACME G2"), (Grades{"G1"}));
+    EXPECT_TRUE(TempEmpty());
+}
+
 TEST_F(RaxCli, TheDatabaseVersionDecidesWhetherTheViscosityIndexIsKept) {
     // Without a "$" supplier the version is UNKNOWN, which holds no "50":
     // the builder computes the index from the Cross-WLF model.
